The end-to-end dialogue tests never make the program wait in the middle of a number. The one test that sends input in parts over non-blocking streams splits it at a line end, so a program that took the first digits, or a bare minus sign, for the whole answer would still pass. Please run the existing sessions with their input trickling in over non-blocking pipes too, and add a few inputs that pause inside a number. The output must match what the same input gives when it arrives whole. Existing checks should stay as strict as they are.

The program reads numbers from its standard input, and the tests compare everything it writes with the menu plus the expected prompts and results. What a session prints should depend on the bytes sent and not on when they arrive. That second half is barely tested, because the timing of the input varies in very few places.

`NonBlockingStreamsWaitForTheirTurn` is the test that comes closest. It calls `e2e::spawn_piped(O_NONBLOCK)`, sleeps 200 ms, writes `"2 0 1\n"`, sleeps again and writes `"e\n"`. Both waits therefore fall at a prompt, with every number already complete. The limit 1 is followed by its line end in the same write, so no read has to wait with half a number in hand.

A wait inside a number is the more delicate one. When a non-blocking read finds nothing, the reading code already holds some characters and has to keep them while it waits. If it treated the empty pipe as the end of the number, it would return what it had so far. With `"1\n-7"` followed by `"20\n-71"` and then `"9\ne\n"`, such a program would take -7 as the first limit and 20 as the second, instead of -720 and -719. Nothing in the present non-blocking test would notice, since 2, 0 and 1 have one digit each.

The simplest wide coverage is to reuse the `sessions` table. Its rows already pair an input with an exact output, and that output has to hold however the input is delivered. A third test over the table, `SessionsByteByByte`, sends the same inputs in single bytes over non-blocking pipes. I prefer that to a separate set of slow sessions, because any row added later is then covered by it as well.

One byte per write has a trap at the end of the dialogue. A letter such as `e` at the number prompt ends the program, possibly before the following line end has been sent. Writing that last `"\n"` on its own could hit a pipe with no reader and fail the test for a reason that has nothing to do with the program's arithmetic or prompts. So `split_into_bytes` looks for the first `e` or `x` and keeps everything from there on in one piece.

For the `OnePass` row, the input `"2\n0\n1\ne\n"` becomes seven pieces: `2`, a line end, `0`, a line end, `1`, a line end, and finally `"e\n"`. The expected output stays `Input k=x1=x2=  Integral=3.141593\r\nInput k=` after the menu. An input without either letter is cut into single bytes to its end, and closing the pipe then tells the program that there is no more. An empty input gives no pieces at all, so the pipe is simply closed.

This puts a small condition on the table. An `e` or an `x` may stand only where the answers after it can safely arrive together with it. A number written with an exponent would still be delivered correctly, but its tail would no longer trickle in. I state the special role of these letters in the comment above `sessions`, where someone adding a row will read it.

The pause length needs some thought. The table comes to about 130 pieces, so 200 ms before each would add some 26 seconds to the suite. A pause of 5 ms brings that down to well under a second. On a loaded machine a short pause does not guarantee that the program has already emptied the pipe. If two pieces happen to merge, however, the expected output is still the same, so the test can lose a little of its sharpness but cannot fail falsely.

Because the short pause only makes the wait likely, I also want a few inputs cut on purpose with the full 200 ms. `CutNumbersAreReadWhole` holds three of them. One cuts after some digits, one after a bare minus sign, and one before a decimal point. They need eight pauses together, about 1.6 seconds, which is acceptable for the cases that matter most.

The three cuts fail in different ways if the reading is wrong. In `AfterDigits`, the halves of -720 and -719 would turn into other limits, while the right answer is `-1.#INF00`. In `AfterSign`, the piece `"5 -"` leaves a lone minus, which is not a number at all, and the right result for -10 to 10 is `10.000001`. In `BeforePoint`, the program gets `3` and later `.5`: k takes the 3, and the `.5` has to remain for x1, which gives `-0.708333`. These expected texts are the ones that the same inputs have when sent whole, so I introduce no new numerical claim.

All three non-blocking tests need the same sequence: spawn, pause, write, close, read everything, and check the exit. I put it into `run_in_pieces`, and `NonBlockingStreamsWaitForTheirTurn` uses it with the pieces `"2 0 1\n"` and `"e\n"`. That test keeps its 200 ms before each write, its exit check and its exact output comparison. Leaving it spelled out beside a helper that does the same would only give two copies to keep in step.

The helper makes the exit check itself, so a failure there would not say which input caused it. In the two tests that loop over several inputs I therefore set `SCOPED_TRACE` with the name, which labels both the exit check and the output comparison. The helper passes each piece on as a C string, which matches the way `e2e::write_all` is already called with literals. The inputs are plain text without zero bytes, so nothing is lost on the way.

The comments have to follow. The one at the top says that the table serves two tests, which becomes three, and it should also mention the tests that send their own pieces. The comment above `sessions` speaks of an input file only, which is too narrow for a table that also serves pipes. Beyond that, the only additions outside the tests are the two helpers, the two pause constants and the `<vector>` include for the lists of pieces.

@@ -1,13 +1,15 @@
 /*
  * Runs the program as a separate process and compares all it writes, byte for byte, with the menu
- * followed by the expected prompts and results. One table of sessions serves two tests, once over
- * files and once over pipes. The other tests set up the descriptors themselves: they spawn the
+ * followed by the expected prompts and results. One table of sessions serves three tests: over
+ * files, over pipes, and over non-blocking pipes that get the input byte by byte. Two more tests
+ * send inputs of their own in pieces. The other tests set up the descriptors themselves: they spawn the
  * program, close their own copies, feed it where there is input, and check both its exit and its
  * output.
  */
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
     std::string output;  // after the menu
 };
 
-// Whole sessions from an input file, compared byte for byte.
+// Whole sessions, compared byte for byte. The output must not depend on how the input arrives. An
+// e or x stands only in the answer that ends the dialogue; split_into_bytes relies on that.
 const Session sessions[] = {
     {"EndsAtOnce", "e\n", "Input k="},
     {"OnePass", "2\n0\n1\ne\n", "Input k=x1=x2=  Integral=3.141593\r\nInput k="},
@@ -53,6 +56,41 @@
      "Input k=x1=x2=  Integral=3.141593\r\nInput k=x1=x2=  Integral=-1.666667\r\nInput k="},
 };
 
+// The long pause gives the program time to use up what it was sent and find the pipe empty. The
+// short one only makes that likely; it is for the whole table, which takes about 130 pauses.
+const useconds_t long_pause = 200 * 1000;
+const useconds_t short_pause = 5 * 1000;
+
+// Runs the program over non-blocking pipes and writes the pieces in turn, with a pause before each.
+// Checks the exit and returns the output. Only the last piece may end the dialogue, since a write
+// after the program has gone would fail.
+std::string run_in_pieces(const std::vector<std::string>& pieces, useconds_t pause)
+{
+    e2e::Piped p = e2e::spawn_piped(O_NONBLOCK);
+    for (const std::string& piece : pieces) {
+        usleep(pause);
+        e2e::write_all(p.in, piece.c_str());
+    }
+    close(p.in);
+    std::string got = e2e::read_all(p.out);
+    close(p.out);
+    e2e::expect_clean_exit(e2e::wait_exit(p.pid));
+    return got;
+}
+
+// Cuts an input into single bytes, but keeps the letter that ends the dialogue in one piece with
+// all that follows it.
+std::vector<std::string> split_into_bytes(const std::string& input)
+{
+    std::vector<std::string> pieces;
+    size_t letter = input.find_first_of("ex");
+    for (char c : input.substr(0, letter))
+        pieces.push_back(std::string(1, c));
+    if (letter != std::string::npos)
+        pieces.push_back(input.substr(letter));
+    return pieces;
+}
+
 TEST(E2eDialogue, SessionsFromFile)
 {
     for (const Session& s : sessions) {
@@ -68,6 +106,36 @@
         e2e::Run r = e2e::run_pipe_to_pipe(s.input);
         e2e::expect_clean_exit(r.exit);
         EXPECT_EQ(r.out, menu + s.output) << s.name;
+    }
+}
+
+TEST(E2eDialogue, SessionsByteByByte)
+{
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(run_in_pieces(split_into_bytes(s.input), short_pause), menu + s.output);
+    }
+}
+
+// The pipe runs empty inside a number, where the part already sent could pass for a shorter number
+// or, after a bare sign, for none. The outputs are those of the same inputs sent whole.
+TEST(E2eDialogue, CutNumbersAreReadWhole)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* output;  // after the menu
+    } cuts[] = {
+        {"AfterDigits", {"1\n-7", "20\n-71", "9\ne\n"},
+         "Input k=x1=x2=  Integral=-1.#INF00\r\nInput k="},
+        {"AfterSign", {"5 -", "10 1", "0\ne\n"},
+         "Input k=x1=x2=  Integral=10.000001\r\nInput k="},
+        {"BeforePoint", {"3", ".5\n1\ne\n"},
+         "Input k=x1=x2=  Integral=-0.708333\r\nInput k="},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(run_in_pieces(cut.pieces, long_pause), menu + cut.output);
     }
 }
 
@@ -98,18 +166,10 @@
 TEST(E2eDialogue, NonBlockingStreamsWaitForTheirTurn)
 {
     // Standard streams left in non-blocking mode by whoever started the program: a read or write
-    // that would block waits instead of counting as a failure.
-    e2e::Piped p = e2e::spawn_piped(O_NONBLOCK);
-    // Gives the program time to find the pipe still empty; with the bytes already there, its read
-    // would not have to wait. The second pause does the same before the e.
-    usleep(200 * 1000);
-    e2e::write_all(p.in, "2 0 1\n");
-    usleep(200 * 1000);
-    e2e::write_all(p.in, "e\n");
-    close(p.in);
-    std::string got = e2e::read_all(p.out);
-    close(p.out);
-    e2e::expect_clean_exit(e2e::wait_exit(p.pid));
+    // that would block waits instead of counting as a failure. The pauses let the program find the
+    // pipe empty at the first prompt and again before the e; with the bytes already there, its read
+    // would not have to wait.
+    std::string got = run_in_pieces({"2 0 1\n", "e\n"}, long_pause);
     EXPECT_EQ(got, menu + "Input k=x1=x2=  Integral=3.141593\r\nInput k=");
 }
 
